The stand-in client tests check that a short run's records arrive, but not whose account they are sent under. The fixture ignores the token that comes with each ingest body, and its signed-in account is fixed, so a second game started after an account change cannot be tested. No test streams enough records to pass the bridge's flush threshold either. Please cover the bearer token on ingest, a second game under a different account on the same bridge, and a run well past the threshold that loses no record, because players depend on all three.

The fixture builds the bridge with hooks that stand for the rest of the launcher. Two of them describe who is signed in: `bearerToken` always returns "bearer", and `signedInUserId` always returns 1001. The `sendIngest` hook receives the body and the token, but its second parameter has no name, so the token is lost. A test can therefore see what was sent, but not with which credentials.

That is a real gap for this suite. `sendIngest` is documented as sending one ingest body with the token, and the hello reply carries the signed-in user's id. If the bridge passed an empty string or an outdated token to `sendIngest`, the checks on `seen->bodies.front()` would still pass, because they look only at the number of entries and the level of the first one.

The second gap is volume. The scripted run in the existing case has three records, while `kFlushThreshold` is 100. So those three records never reach the path where the bridge starts flushes while the client is still streaming. That path is where records could be lost or sent twice, because a threshold flush and the flush at the end of the stream both take from the same pending queue.

For the account, I want the hooks to read it from `Seen` instead of returning literals. `Seen` already has the mutex and is already captured by `sendIngest`, so it is the natural home for a `bearer` and a `userId`. Their initial values stay "bearer" and 1001, so a test that never changes the account gets the same answers as today. The alternative is a second bridge with other hooks, but that would miss the point: the interesting case is one launcher process whose user changes between two games.

The hooks run on the bridge's tasks while the test body changes the account, so both sides have to lock `Seen::mutex`. That is safe as long as no test calls into the bridge while it holds this mutex. The bridge's header says that neither of its own locks is held while a request runs or an event is sent. It says nothing about the two account hooks, so I keep calls such as `sessionUUID()` outside the locked blocks in the new cases.

Tokens go into a vector next to `bodies`, pushed under the same lock, so index i in one matches index i in the other. I considered a struct that pairs body and token, but then the existing checks on `seen->bodies` would have to be rewritten for no gain. A parallel vector lets them stand word for word, and the first case only gains a check that `seen->tokens.front()` is "bearer".

The new cases need a wait that understands totals. Several bodies may arrive, so waiting for one of them says little. The helper waits until both the `ipc:log` messages and the entries summed over all bodies reach a given count. It looks at both because a threshold flush runs on a task of its own, and I don't want to assume that the page event for a record always comes before the body that contains it. The wait is limited to ten seconds, so a lost record fails the test instead of hanging it.

For the account change, take a first run with two records and a second with one. With the present hooks, both games can only be served as user 1001 with "bearer", so nothing distinguishes them. With the settable account, the test waits for two records, signs in 2002 with "second-bearer", and runs the client again. The last token must then be "second-bearer", the last body must have exactly one entry, and the session log named after the current `sessionUUID()` must contain the hello reply with `user_id` 2002.

The wait between the two games matters. The flush at a stream's end runs on its own task, so the client can exit before its records have been sent. If the account changed at that moment, the first game's records could go out with the second token, and the test would fail depending on timing. Waiting for the first two entries removes that race. It also guarantees that the last body holds only the second game's record.

For volume I use twice `kFlushThreshold` plus 50, which is 250 records. Deriving the number from the constant keeps the run past the threshold if someone tunes it. The messages must read "record 1 of 250" to "record 250 of 250" in order, the entries over all bodies must add up to 250, and every token must be "bearer". A record dropped between flushes makes the wait time out, and a record sent twice by the time the wait ends shows up as a total above 250.

I deliberately do not check how the 250 entries are divided among the bodies. A threshold flush takes whatever is waiting when it starts, and up to `kMaxThresholdFlushes` of them can run at once, so a slow machine may produce fewer and larger batches. For the same reason I check order only on the page events. Concurrent flushes can reach `sendIngest` in either order, and that is allowed.

I compare the session ids of the two games nowhere, because how the client picks its id is its own business and would still have to be checked. Looking up the log by the id of the last accepted hello is enough to tie the second game to the second account. The comment at the top of the tests should mention the new ground too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The stand-in game client against the real bridge: the hello with the
 // one-time token, its records arriving as events and in the ingest body, the
-// session log it writes, and the endings a test can ask of it.
+// session log it writes, the account its records are sent under, a run past the
+// flush threshold, and the endings a test can ask of it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,17 @@
   std::condition_variable changed;
   std::vector<std::string> logMessages;
   std::vector<Json> bodies;
+  std::vector<std::string> tokens;  // the token each body came with, in the order of bodies
+  // The signed-in account, read by the hooks under the same mutex.
+  std::string bearer = "bearer";
+  std::int64_t userId = 1001;
+
+  // The entries of all bodies together; call it with the mutex held.
+  size_t entryCount() const {
+    size_t count = 0;
+    for (const Json& body : bodies) count += body.at("entries").size();
+    return count;
+  }
 };
 
 class StandInClientTest : public ::testing::Test {
@@ -32,12 +44,21 @@
   // bridge holds its hooks.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::shared_ptr<IpcBridge> bridge = std::make_shared<IpcBridge>(IpcBridge::Hooks{
-      .bearerToken = [] { return std::string("bearer"); },
-      .signedInUserId = [] { return std::int64_t{1001}; },
+      .bearerToken =
+          [seen = seen] {
+            std::lock_guard l(seen->mutex);
+            return seen->bearer;
+          },
+      .signedInUserId =
+          [seen = seen] {
+            std::lock_guard l(seen->mutex);
+            return seen->userId;
+          },
       .sendIngest =
-          [seen = seen](const Json& body, const std::string&) {
+          [seen = seen](const Json& body, const std::string& token) {
             std::lock_guard l(seen->mutex);
             seen->bodies.push_back(body);
+            seen->tokens.push_back(token);
             seen->changed.notify_all();
             return okStatus();
           },
@@ -54,6 +75,20 @@
 
   // The bridge must be listening before launchCredentials can hand a port and token to the client.
   void SetUp() override { ASSERT_TRUE(bridge->startIPCBridge().ok()); }
+
+  void signIn(std::int64_t userId, const std::string& bearer) {
+    std::lock_guard l(seen->mutex);
+    seen->userId = userId;
+    seen->bearer = bearer;
+  }
+
+  // Waits until `count` records in total have arrived both as events and in ingest bodies; false
+  // when that takes more than ten seconds.
+  bool waitForRecords(size_t count) {
+    std::unique_lock lock(seen->mutex);
+    return seen->changed.wait_for(
+        lock, 10s, [&] { return seen->logMessages.size() >= count && seen->entryCount() >= count; });
+  }
 
   Result<ProcessOutcome> runClient(const std::string& script) {
     std::filesystem::create_directories(home.root());
@@ -85,6 +120,7 @@
     EXPECT_EQ(seen->logMessages, (std::vector<std::string>{"record 1 of 3", "record 2 of 3", "record 3 of 3"}));
     EXPECT_EQ(seen->bodies.front()["entries"].size(), 3u);
     EXPECT_EQ(seen->bodies.front()["entries"][0]["level"], "INFO");
+    EXPECT_EQ(seen->tokens.front(), "bearer");
   }
   std::string session = bridge->sessionUUID();
   // 36 characters is the hyphenated UUID form, 8-4-4-4-12 hex digits; the session log file is
@@ -99,6 +135,48 @@
   EXPECT_EQ(log->find("ipcToken"), std::string::npos) << "the token never reaches the session log";
 }
 
+TEST_F(StandInClientTest, StreamsASecondGameUnderTheAccountSignedInByThen) {
+  auto first = runClient("mode=clean\nrecords=2\nrunMillis=100\n");
+  ASSERT_TRUE(first.ok()) << first.message();
+  // The first game's records must be sent before the account changes: the flush at a stream's end
+  // can outlast the client.
+  ASSERT_TRUE(waitForRecords(2));
+
+  signIn(2002, "second-bearer");
+  auto second = runClient("mode=clean\nrecords=1\nrunMillis=100\n");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->exitStatus, 0) << second->stderrBytes;
+  ASSERT_TRUE(waitForRecords(3));
+  {
+    std::lock_guard l(seen->mutex);
+    EXPECT_EQ(seen->logMessages, (std::vector<std::string>{"record 1 of 2", "record 2 of 2", "record 1 of 1"}));
+    EXPECT_EQ(seen->tokens.front(), "bearer");
+    EXPECT_EQ(seen->tokens.back(), "second-bearer");
+    EXPECT_EQ(seen->bodies.back()["entries"].size(), 1u);
+  }
+  auto log = testing::readFile(home.root() / "logs" / ("session-" + bridge->sessionUUID() + ".log"));
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("\"type\":\"hello-ok\",\"user_id\":2002"), std::string::npos) << *log;
+}
+
+TEST_F(StandInClientTest, LosesNoRecordPastTheFlushThreshold) {
+  constexpr size_t kRecords = 2 * kFlushThreshold + 50;
+  auto outcome = runClient("mode=clean\nrecords=" + std::to_string(kRecords) + "\nrunMillis=100\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome->exitStatus, 0) << outcome->stderrBytes;
+  ASSERT_TRUE(waitForRecords(kRecords));
+
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= kRecords; ++i) {
+    expected.push_back("record " + std::to_string(i) + " of " + std::to_string(kRecords));
+  }
+  std::lock_guard l(seen->mutex);
+  EXPECT_EQ(seen->logMessages, expected);
+  // How the entries are divided among the bodies depends on timing; their total does not.
+  EXPECT_EQ(seen->entryCount(), kRecords);
+  for (const std::string& token : seen->tokens) EXPECT_EQ(token, "bearer");
+}
+
 TEST_F(StandInClientTest, EndsTheWayTheScriptAsks) {
   // The script's exitCode becomes the process's exit status.
   auto failed = runClient("mode=fail\nexitCode=7\nrecords=0\nrunMillis=0\n");
